The damaged-voice test of the reader page always puts the espeak-ng data inside the voice's own folder. A voice without its own copy uses the data beside the voices, and damage there is never tried, although it can end a process that loads it just the same. Please cover a voice whose data beside the voices is cut short or of another version, with the same expectations as today. The existing cases must keep their names. A case should also stop at once when its damage could not be done, so that a later failure is not blamed on the program.

The test starts the built program with a damaged voice chosen and checks that "Czytaj" does not bring the program down. The voice is set up by add_fixture_voice with its last argument fixed at true, which copies the espeak-ng data into the voice's own folder. The damage function then receives voice / "espeak-ng-data". So every row of the table damages data in that one location, and the rows differ in the kind of damage alone.

The engine knows a second location. The data_dir member of VoiceInfo is documented as the folder's own espeak-ng-data, else the one beside the voices. A voice installed without its own copy therefore loads the shared folder, and a bad file there is as dangerous as a bad file in the voice's folder. A check that looks at the voice's own folder alone would satisfy the present rows and still let the shared data end the program.

The location becomes a property of the row. A small enum, Place, has the values Own and Beside, and Row gets a place next to its name and damage function. The damage functions already take the data folder as their parameter, so cut_short and other_version work on either location without knowing which one they were given. I prefer this to a second test body, because the clicks, the notice, the tile and the catalog card are meant to be the same in both situations, and a copy of those checks could drift apart from the first.

The setup moves into add_voice, which returns the folder that the voice will speak from. For Place::Own it does what the test does today. For Place::Beside it adds the voice without its own copy and copies testutil::kDebianEspeakData to espeak-ng-data in the voices folder. The fixture header also has make_voices_dir, which prepares such a shared folder, but it adds a fixture voice as well, so calling it with the damaged id would hide the difference between the two locations behind a second helper. One explicit copy is easier to follow.

Take the row cut_short. At present the voices folder is models below the program's data folder, and the damaged path is models/vits-piper-pl_PL-gosia-medium/espeak-ng-data. With Place::Own the new code gives exactly that path, so the row tests what it tested before. The row cut_short_beside_voices gives models/espeak-ng-data instead, and the voice's folder holds no such directory. At present no row can produce that second layout, because the flag that decides it is a literal true.

The shared layout is meaningful only while the voice has no copy of its own. If the fixture ever began to add one regardless of the flag, the engine would take the intact copy, and the row would fail for a reason that has nothing to do with the program. For that reason add_voice expects the voice's own data folder to be absent before it copies the shared data. It is an EXPECT_FALSE because add_voice returns a path, and a fatal assertion needs a void function.

The damage itself also deserves a check. cut_short empties the files whose relative path sorts from "ph" on, and removed calls fs::remove_all, but neither of them verifies that anything happened. If the data folder were missing, fs::remove_all would return 0 and the row would carry on as if it had removed something. cut_short now asserts that phondata has size 0 after the loop, and removed asserts that the count of removed entries is above 0. I choose phondata because it sorts after "ph" and is the file that other_version rewrites, so both kinds of damage rest on the same file being there.

A fatal assertion inside a damage function returns from that function alone, and the test body would go on to start the program with a voice that is not damaged as intended. The test would then wait a long time for a log line that may never come, and the output would point at the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. This applies to every row, and it changes nothing when the damage succeeds.

I add two rows and not three. Removing the shared data from a voice without its own copy leaves the same files on disk as the existing no_espeak_data row: a voice folder with no data, and nothing beside the voices. Another run of the whole program on a private desktop would cost time and show nothing new. The three existing row names stay as they are, since the names become part of the test names and someone may filter by them.

The new rows should pass with the program as it stands. Whether a voice is damaged is probably decided by trying to load it with the data_dir that was found for it, so the location should make no difference to the log line, the notice, the tile or the card. I infer this from the VoiceInfo comment and from how the existing rows behave, and running both new rows will confirm it. If one fails, it has found the weakness that the table misses today.

The comment at the top of the file needs a sentence about the two locations, because it describes the damage without saying where the data lies. The comment above removed remains true: its one row uses Place::Own, so nothing is put beside the voices. No include has to change, because the path of the system's espeak-ng data comes from the voice fixture header and the rest is std::filesystem and googletest, both in use here already.

@@ -1,8 +1,9 @@
 // needs: exe engine
 // The built program with a damaged voice chosen: its espeak-ng data cut short or of another
 // version, which ends any process that loads it, or missing, which leaves it nothing to speak
-// with. "Czytaj" on the reader page: the program goes on, the pill says the voice cannot read,
-// the voice's tile and its catalog card say it is damaged and what to do.
+// with. The damaged data lies in the voice's own folder or beside the voices, where a voice
+// without its own copy looks. "Czytaj" on the reader page: the program goes on, the pill says
+// the voice cannot read, the voice's tile and its catalog card say it is damaged and what to do.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,11 +25,28 @@
 
 constexpr const char* kDamagedId = "vits-piper-pl_PL-gosia-medium";
 
+// Where the espeak-ng data lies that the voice speaks with: in the voice's own folder, or
+// beside the voices, for a voice without its own copy.
+enum class Place { Own, Beside };
+
+// Adds the voice to `voices` with intact espeak-ng data at `place`; returns the data's folder.
+fs::path add_voice(const fs::path& voices, Place place) {
+    const bool own = place == Place::Own;
+    const fs::path voice = testutil::add_fixture_voice(voices, kDamagedId, own);
+    if (own) return voice / "espeak-ng-data";
+    // The engine would take a copy of the voice's own first and never meet the damage.
+    EXPECT_FALSE(fs::exists(voice / "espeak-ng-data"));
+    const fs::path data = voices / "espeak-ng-data";
+    fs::copy(testutil::kDebianEspeakData, data, fs::copy_options::recursive);
+    return data;
+}
+
 // Every file of `data` whose path sorts from "ph" on left empty, as a copy cut short leaves it.
 void cut_short(const fs::path& data) {
     for (const auto& e : fs::recursive_directory_iterator(data))
         if (e.is_regular_file() && e.path().lexically_relative(data).generic_string() >= "ph")
             fs::resize_file(e.path(), 0);
+    ASSERT_EQ(fs::file_size(data / "phondata"), 0u);
 }
 
 // The data's version number (the first bytes of "phondata") is not the engine's.
@@ -40,10 +58,14 @@
 }
 
 // The voice has no espeak-ng data of its own, and none lies beside the voices.
-void removed(const fs::path& data) { fs::remove_all(data); }
+void removed(const fs::path& data) {
+    // 0 would mean that there was nothing to remove.
+    ASSERT_GT(fs::remove_all(data), 0u);
+}
 
 struct Row {
     const char* name;
+    Place place;
     std::function<void(const fs::path&)> damage;
 };
 
@@ -52,8 +74,9 @@
 TEST_P(ProgramReader, ADamagedVoiceNeverEndsTheProgram) {
     if (atspi::ran_in_private_desktop()) return;
     testutil::PortableProgram p;
-    const fs::path voice = testutil::add_fixture_voice(p.data / "models", kDamagedId, true);
-    GetParam().damage(voice / "espeak-ng-data");
+    const fs::path data = add_voice(p.data / "models", GetParam().place);
+    // Without its damage the voice would read, and the waits below would blame the program.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(data));
     qorv::Settings settings = qorv::default_settings();
     settings.reader.voice_id = kDamagedId;
     ASSERT_TRUE(qorv::save_settings(settings, p.data));
@@ -92,9 +115,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, ProgramReader,
-                         testing::Values(Row{"cut_short", cut_short},
-                                         Row{"other_version", other_version},
-                                         Row{"no_espeak_data", removed}),
+                         testing::Values(Row{"cut_short", Place::Own, cut_short},
+                                         Row{"other_version", Place::Own, other_version},
+                                         Row{"no_espeak_data", Place::Own, removed},
+                                         Row{"cut_short_beside_voices", Place::Beside, cut_short},
+                                         Row{"other_version_beside_voices", Place::Beside,
+                                             other_version}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
